When a node of the version block grows past 65535 bytes, BuildVersionBlock and VersionNode throw std::length_error with the text "version block node longer than 65535 bytes". That text does not say which node is too long, so whoever supplies the content has to search every string table by hand. The error should name the node by its place in the block, from VS_VERSION_INFO down, and give its size in bytes. A node built alone through VersionNode is named by its key. The exception type, the opening words of the text and the bytes of valid blocks must stay as they are.

The only size check sits in VersionNode, just before the node's length is cast to uint16_t for the header. If node.size() exceeds 0xFFFF, it throws std::length_error with a fixed text. The check itself is right: it runs before the cast could cut the length, and it covers every kind of node, because strings, tables, StringFileInfo, Translation, VarFileInfo and the root all pass through it. What is missing is any hint of which of those nodes failed.

That matters because the content has several levels. A block can hold several string tables, and two tables usually repeat the same keys in different languages. Take a Comments value of 35000 characters in the table 080904E4. The header and the zero-terminated key take 6 + 18 = 24 bytes, and the value with its zero takes 35001 words, or 70002 bytes, so the node has 70026 bytes. Today the result is "version block node longer than 65535 bytes" and nothing else. With the change the same input gives "version block node longer than 65535 bytes: VS_VERSION_INFO/StringFileInfo/080904E4/Comments has 70026".

The second case is less obvious. Suppose one table holds two values of 20000 characters, each under a key of eight characters. Each string node has 24 + 40002 = 40026 bytes and is valid. The table starts its children at byte 24, pads the first child's end from 40050 to 40052, and ends at 80078. Here no single string is to blame, and today's text cannot tell this case from the first one. The new text ends in "VS_VERSION_INFO/StringFileInfo/080904E4 has 80078", which points at the table as a whole.

The smallest fix would be to put Key into the message inside VersionNode. That is not enough, because "Comments" alone is ambiguous as soon as two tables have it. The node cannot work out more by itself: blocks are built from the inside out, so when a string node is complete, its table node does not exist yet. The location has to come from the caller, which does know it.

Another way is to catch the exception at each level and throw a new one with the parent's key in front. That spreads try blocks over BuildVersionBlock and assembles the text from several places. A third way is to write the whole block from the outside in, in one buffer, and fill in the lengths afterwards. The open nodes would then give the path for free, but that rewrites the layout code for the sake of an error text, and the layout is the part I least want to disturb. Handing the parent's path down as a string leaves the byte-building code untouched.

So the body of VersionNode becomes an internal function, NodeUnder, which takes the parent's path as an extra first argument. VersionNode keeps its signature, since it is declared in the header, and calls NodeUnder with an empty parent. A caller that builds a single node through it gets that node's key in the message. The final call in BuildVersionBlock, which makes VS_VERSION_INFO, can stay on VersionNode, because the root has no parent and its own key is already the full path.

The path is joined by a small helper, PathBelow, which adds a slash only when there is a parent. NodeUnder calls it for its own key only when it is about to throw, so a valid string entry costs no path of its own. BuildVersionBlock does build one path per table and one for VarFileInfo ahead of time, which is negligible next to the nodes themselves.

Keys are UTF-16, while the exception text is a char string. Table names and string keys come from the content, so they can hold any code unit. I replace every unit outside 0x20 to 0x7E with a question mark instead of adding a UTF-8 conversion. The usual keys and the eight hex digits of a table name are plain ASCII, and a key with an odd character is still recognisable from the rest of the path. A character outside the basic plane becomes two question marks, which is harmless in an error text.

Because nodes are completed from the inside out, the first node to fail is the deepest one on its branch that is too long. An oversized string is therefore reported as that string and not as its table. The Translation entry is covered as well: its header and key take 32 bytes with padding, so 16376 pairs of 4 bytes bring it to 65536, and the error names VS_VERSION_INFO/VarFileInfo/Translation.

For callers, the type stays std::length_error, and the existing test that uses EXPECT_THROW on BuildVersionBlock looks at the type alone. I keep the old sentence as the beginning of the new text, so code that searches for those words still finds them; only a comparison with the complete text would notice the difference. The value lengths, the padding and the order of the children are computed as before, so the test that compares a whole block with expected bytes should hold too.

A test for this should catch the exception and compare what() for three inputs: the long Comments value in the second of two tables, the two strings that are too long only together, and a direct VersionNode call with an oversized value, where the text must show the bare key without a leading slash. The limit deserves a check as well: a node of exactly 65535 bytes is accepted, and one of 65536 bytes is refused with that number in the text. One key with a non-ASCII character would pin down the question mark.

@@ -2,7 +2,8 @@
  * Builds a version block from the inside out: strings become nodes, which become the children of
  * table nodes, and so on up to the root. This order is needed because a node's length is known
  * only once its children are complete. Each node is a plain byte string, with numbers stored low
- * byte first, and a parent copies its children in unchanged.
+ * byte first, and a parent copies its children in unchanged. The path from the root goes the other
+ * way: it is handed down to each node, so that a node that turns out too long can be named.
  */
 #include "app/version/versionblock.h"
 
@@ -51,17 +52,18 @@
   return out;
 }
 
-std::string TextNode(std::u16string_view Key, std::u16string_view Value) {
-  // The zero is added before counting, so "1.0" has a length of 4 words, and an empty value a
-  // length of 1.
-  const std::u16string withZero = std::u16string(Value) + u'\0';
-  return VersionNode(Key, static_cast<uint16_t>(withZero.size()), VersionTextValue, Utf16Bytes(withZero), {});
+// The path of a node for error texts, as in "VS_VERSION_INFO/StringFileInfo/080904E4". An empty
+// Parent stands for no parent. Anything but printable ASCII in the key becomes a question mark.
+std::string PathBelow(const std::string& Parent, std::u16string_view Key) {
+  std::string out = Parent;
+  if (!out.empty()) out += '/';
+  for (char16_t unit : Key) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return out;
 }
 
-}  // namespace
-
-std::string VersionNode(std::u16string_view Key, uint16_t ValueLength, uint16_t Type, std::string_view Value,
-                        const std::vector<std::string>& Children) {
+// Does the work of VersionNode. Parent is the path of the node above and serves error texts only.
+std::string NodeUnder(const std::string& Parent, std::u16string_view Key, uint16_t ValueLength, uint16_t Type,
+                      std::string_view Value, const std::vector<std::string>& Children) {
   std::string body = Utf16Bytes(Key);
   AppendWord(body, 0);
   // The header is six bytes, so the key starts two bytes short of a 32-bit boundary.
@@ -78,7 +80,10 @@
     node += child;
   }
   // Must come before the cast below, which would cut a longer length to its low 16 bits.
-  if (node.size() > 0xFFFF) throw std::length_error("version block node longer than 65535 bytes");
+  if (node.size() > 0xFFFF) {
+    throw std::length_error("version block node longer than 65535 bytes: " + PathBelow(Parent, Key) + " has " +
+                            std::to_string(node.size()));
+  }
   std::string header;
   AppendWord(header, static_cast<uint16_t>(node.size()));
   AppendWord(header, ValueLength);
@@ -87,14 +92,34 @@
   return node;
 }
 
+std::string TextNode(const std::string& Parent, std::u16string_view Key, std::u16string_view Value) {
+  // The zero is added before counting, so "1.0" has a length of 4 words, and an empty value a
+  // length of 1.
+  const std::u16string withZero = std::u16string(Value) + u'\0';
+  return NodeUnder(Parent, Key, static_cast<uint16_t>(withZero.size()), VersionTextValue, Utf16Bytes(withZero), {});
+}
+
+}  // namespace
+
+std::string VersionNode(std::u16string_view Key, uint16_t ValueLength, uint16_t Type, std::string_view Value,
+                        const std::vector<std::string>& Children) {
+  return NodeUnder({}, Key, ValueLength, Type, Value, Children);
+}
+
 std::string BuildVersionBlock(const TVersionBlockContent& Content) {
+  const std::string rootPath = "VS_VERSION_INFO";
+  const std::string stringsPath = PathBelow(rootPath, u"StringFileInfo");
   std::vector<std::string> tables;
   for (const TVersionStringTable& table : Content.StringTables) {
+    // Two tables often share their keys, so an entry is only told apart by its table's name.
+    const std::string tablePath = PathBelow(stringsPath, table.Name);
     std::vector<std::string> strings;
-    for (const TVersionString& entry : table.Strings) strings.push_back(TextNode(entry.Key, entry.Value));
-    tables.push_back(VersionNode(table.Name, 0, VersionTextValue, {}, strings));
+    for (const TVersionString& entry : table.Strings) {
+      strings.push_back(TextNode(tablePath, entry.Key, entry.Value));
+    }
+    tables.push_back(NodeUnder(stringsPath, table.Name, 0, VersionTextValue, {}, strings));
   }
-  std::vector<std::string> children{VersionNode(u"StringFileInfo", 0, VersionTextValue, {}, tables)};
+  std::vector<std::string> children{NodeUnder(rootPath, u"StringFileInfo", 0, VersionTextValue, {}, tables)};
   if (!Content.Translations.empty()) {
     std::string pairs;
     for (const TVersionTranslation& t : Content.Translations) {
@@ -102,8 +127,9 @@
       AppendWord(pairs, t.CodePage);
     }
     const std::string translation =
-        VersionNode(u"Translation", static_cast<uint16_t>(pairs.size()), VersionBinaryValue, pairs, {});
-    children.push_back(VersionNode(u"VarFileInfo", 0, VersionTextValue, {}, {translation}));
+        NodeUnder(PathBelow(rootPath, u"VarFileInfo"), u"Translation", static_cast<uint16_t>(pairs.size()),
+                  VersionBinaryValue, pairs, {});
+    children.push_back(NodeUnder(rootPath, u"VarFileInfo", 0, VersionTextValue, {}, {translation}));
   }
   const std::string fixed = FixedFileInfo(Content);
   return VersionNode(u"VS_VERSION_INFO", static_cast<uint16_t>(fixed.size()), VersionBinaryValue, fixed, children);
